An archive can list substitute class names under "$classhints" in a class entry, meant for readers that do not know the archived class. We ignore them. A text archive prints "Unimplemented classhints" and then raises when the class name is unknown, and a binary archive silently gives Nothing. When the archived name resolves to no class, decoding should use the first hinted class that can decode the object, in both kinds of archive. Known classes must decode as before, and unusable hints must lead to today's failure. The "Unimplemented classhints" message should disappear.

The class of an archived object is described by a class entry with "$classname" and "$classes", and sometimes "$classhints". The hints are names the writer offers to a reader that lacks the archived class. This reader never makes use of them. In decodeObjectFromContainers the only trace is a printf of "Unimplemented classhints", and in decodeObjectForUID the key is not mentioned at all.

The consequence appears in decodeClassObject. It calls classForClassName with the archived name, and a null result ends the matter: a text archive raises "Failed to convert class ...", while a binary archive returns Nothing. Both outcomes are reached even when the class entry names a registered class that could read the object.

Take a class entry whose "$classname" is "UIColor" and whose "$classhints" is an array holding "NSColor", and suppose the registry has an initialiser for NSColor but does not know UIColor. Today the binary form of that archive gives Nothing for the object. The text form prints the message about classhints and then raises "Failed to convert class UIColor for " followed by the key. With the hints honoured, both forms run the NSColor initialiser on the object's own values.

The natural place for the fallback is decodeClassObject, because both kinds of archive pass through it and it is where an unknown name is discovered. Its signature takes only the UID, the class name and the key. That signature is declared in the header, so I do not want to widen it to carry a list of hints. It turns out not to need one, since the object's dictionary is already the current place when the function is called. In a text archive that is the value of the innermost container, and in a binary one it is currentObject_. From either, "$class" leads back to the class entry.

Reading the hints there also means that they are read only after the archived name has failed to resolve. An object of a known class pays nothing beyond the lookup it already makes. The alternative is to collect hints while the class name is read in decodeObjectForUID, where classNames_ keeps one string per class entry. I could store the resolved name in that map instead, but a substitution set between two decodes would then be ignored for a class entry already seen. Keeping the archived name in the map and resolving it each time avoids that.

The cost of this choice is that every object of an unknown class follows "$class" again and reads the hints again. The array is normally very short, and this happens only on the road that used to fail, so I accept it. Caching would need another member for a small gain.

Each hint goes through classForClassName, exactly as the archived name does. A substitution registered for a hinted name therefore applies, with this unarchiver's own substitutions ahead of the global ones and those ahead of the registered classes. The method is also virtual, so a subclass that answers unknown names itself returns a class for the archived name, and the hints are then not consulted. Such a subclass sees no difference for names it already answers.

A hint may resolve to a class that has no initWithCoder, for example one registered only for encoding. Choosing it would be pointless, so the loop passes over it and goes on to the next name. I do not extend this rule to the archived class itself. If the archived name resolves to anything, cls is not null, the hints stay unread, and the code that follows deals with the class as it does now.

The hints come from the archive, so their form cannot be trusted. A "$classhints" value that is not an array counts as no hints, and an element that is not a string is skipped while its neighbours still count. In a binary archive, a bad offset, a bad reference or an unreadable array makes the helper return an empty list. When no usable name is left, cls stays null, and the existing raise or Nothing follows with its text unchanged. The exception still names the archived class and not a hint, which is the more useful name for whoever investigates the archive.

Following "$class" now happens in more than one place, so I want one statement of each rule. For text archives, a class reference beyond the list falls back to the object's own entry, and classEntryFor keeps that behaviour for both the name and the hints. For binary archives, binaryClassUID does the two steps from the object to the class reference, and decodeObjectForUID returns Nothing when either step fails, as before. If the two readers disagreed about which entry describes the class, hints could be taken from a different entry than the name.

Honouring hints does not widen what an archive can reach. A hint is only a string handed to the same lookup as "$classname", so it can select a class that the program has registered or substituted, and an archive could already name that class directly. The initialiser then runs through the same part of decodeClassObject as for any other class.

For callers, the visible difference is that some objects now decode where they previously gave Nothing or raised. ArchivedViews.cpp, for instance, reads "NSAttributes" with decodeObjectForKey and would receive the hinted class's value. The gain is probably larger inside collections, because KeyedArchive.cpp reads "NS.keys" with _decodeArrayOfObjectsForKey, and one element without a value probably loses the whole list there. The printed message also disappears, including for known classes that happen to carry hints, where it was only noise. The old-style file checks a class name through classForClassName by itself, and that check does not change.

A test should build the same small archive in binary and in text form, with an unknown "$classname" and hints that list an unregistered name, then a class without an initialiser, then a decodable class. Both forms should give the object made by the third. A second case should register the archived name as well and check that its own initialiser runs and the hinted one does not. A third should set a substitution for a hinted name and check that the substitute is used.

The failure side needs pinning too. With hints that resolve to nothing, an empty array, or a plain string where the array belongs, the binary form must still give Nothing and the text form must still raise with the archived class name in its reason. An array that mixes an integer with a usable name should still decode, since only the integer is skipped.

@@ -1,5 +1,6 @@
 // Reading keyed archives: opening the list, decoding objects by key and UID with bounds and
-// depth checks, tearing down what a failed decode left, secure coding and replacement.
+// depth checks, falling back to the class hints of an archive, tearing down what a failed decode
+// left, secure coding and replacement.
 #include "runtime/KeyedArchive.h"
 
 #include <plist/plist.h>
@@ -153,7 +154,8 @@
 
 const ArchivableClass* NSKeyedUnarchiver1::classForClassName(const std::string& name) {
     // This unarchiver's own substitutions win over the global ones, which win over the registered
-    // classes.
+    // classes. Hinted names are looked up here as well, so a substitution can be set for one of
+    // them.
     auto it = classes_.find(name);
     if (it != classes_.end()) return it->second;
     return classForClassNameGlobal(name);
@@ -241,6 +243,53 @@
 template <class Restore>
 Finally(Restore) -> Finally<Restore>;
 
+// The class names in a "$classhints" value, in stored order. Anything but an array holds no hints,
+// and an element that is no text is passed over without losing the others.
+std::vector<std::string> hintNames(const Value& hints) {
+    std::vector<std::string> names;
+    auto* array = hints.array();
+    if (!array) return names;
+    names.reserve(array->size());
+    for (const Value& hint : *array)
+        if (auto* name = hint.string()) names.push_back(*name);
+    return names;
+}
+
+// Text archives: the entry that describes an object's class. A class reference beyond the list
+// falls back to the object's own entry.
+const Value& classEntryFor(const Array& objects, const Value& object, std::uint64_t classUID) {
+    return classUID < objects.size() ? objects[std::size_t(classUID)] : object;
+}
+
+// Text archives: the names the archive offers in place of the object's class.
+std::vector<std::string> classHints(const Array& objects, const Value& object) {
+    auto classUID = uidValue(object["$class"]);
+    if (!classUID) return {};
+    return hintNames(classEntryFor(objects, object, *classUID)["$classhints"]);
+}
+
+// Binary archives: the reference of the class entry of the object at offset `object`.
+bool binaryClassUID(const std::uint8_t* bytes, std::uint64_t length, std::uint64_t object,
+                    const BinaryPlistTrailer& trailer, std::uint64_t& classUID) {
+    std::uint64_t classAt = 0;
+    return binaryPlistOffsetForKey(bytes, length, object, trailer, "$class", classAt) &&
+           binaryPlistUID(bytes, length, classAt, trailer, classUID);
+}
+
+// Binary archives: the same names, for the object at offset `object`; `objects` is the offset of
+// "$objects". Hints that cannot be read count as none.
+std::vector<std::string> classHints(const std::uint8_t* bytes, std::uint64_t length, std::uint64_t objects,
+                                    std::uint64_t object, const BinaryPlistTrailer& trailer) {
+    std::uint64_t classUID = 0, classEntry = 0, hintsAt = 0;
+    Value hints;
+    if (!binaryClassUID(bytes, length, object, trailer, classUID) ||
+        !binaryPlistOffsetForIndex(bytes, length, objects, trailer, classUID, classEntry) ||
+        !binaryPlistOffsetForKey(bytes, length, classEntry, trailer, "$classhints", hintsAt) ||
+        !readBinaryPlistObject(bytes, length, hintsAt, trailer, 0, nullptr, nullptr, 0, hints))
+        return {};
+    return hintNames(hints);
+}
+
 }  // namespace
 
 // The last step for both kinds of archive. The caller has already made the object's dictionary the
@@ -248,8 +297,23 @@
 Value NSKeyedUnarchiver1::decodeClassObject(std::uint64_t uid, const std::string& className, const std::string& key) {
     const ArchivableClass* cls = classForClassName(className);
     if (!cls) {
-        // The two kinds of archive differ here: an unknown class raises in a text archive and
-        // gives Nothing in a binary one.
+        // The archive may name other classes that can read the object. They are looked up only now,
+        // so an object of a known class does not pay for them.
+        const std::vector<std::string> hints =
+            plist_ ? classHints(*objects_, *containers_.back().value)
+                   : classHints(bytes_, length_, objectsOffset_, currentObject_, trailer_);
+        for (const auto& hint : hints) {
+            const ArchivableClass* candidate = classForClassName(hint);
+            // A class that cannot decode is no help, and a later hint may still be.
+            if (candidate && candidate->initWithCoder) {
+                cls = candidate;
+                break;
+            }
+        }
+    }
+    if (!cls) {
+        // The two kinds of archive differ here: a class unknown by its name and by its hints raises
+        // in a text archive and gives Nothing in a binary one.
         if (plist_) raiseUnarchive("Failed to convert class " + className + " for " + key);
         return Value();
     }
@@ -316,12 +380,12 @@
         std::printf("Unimplemented marker 0x%x\n", unsigned(high) << 4);
         return Value();
     }
-    std::uint64_t classAt = 0, classUID = 0;
-    if (!binaryPlistOffsetForKey(bytes_, length_, at, trailer_, "$class", classAt) ||
-        !binaryPlistUID(bytes_, length_, classAt, trailer_, classUID))
-        return Value();
+    std::uint64_t classUID = 0;
+    if (!binaryClassUID(bytes_, length_, at, trailer_, classUID)) return Value();
     // The class name is read once per class entry and then found by its reference. "$classes" must
-    // be present for the entry to count, though its content is not read here.
+    // be present for the entry to count, though its content is not read here. The name is kept as
+    // archived, without its hints: which class it stands for may change between two decodes, so
+    // decodeClassObject settles that each time.
     auto known = classNames_.find(classUID);
     if (known == classNames_.end()) {
         std::uint64_t classEntry = 0, nameAt = 0, classesAt = 0;
@@ -383,12 +447,11 @@
     if (!dictionary) return Value();
     auto classUID = uidValue(entry["$class"]);
     if (!classUID) raiseUnarchive("Did not find $class in unarchiver");
-    // A class reference beyond the list falls back to the entry itself, so the test for
-    // "$classname" below decides what happens.
-    const Value& classEntry = *classUID < objects_->size() ? (*objects_)[*classUID] : entry;
+    // For a class reference beyond the list this is the entry itself, so the test for "$classname"
+    // below decides what happens. decodeClassObject reads "$classhints" if the name is unknown.
+    const Value& classEntry = classEntryFor(*objects_, entry, *classUID);
     auto* className = classEntry["$classname"].string();
     if (!className) raiseUnarchive("Failed to find $classname");
-    if (!classEntry["$classhints"].isNothing()) std::printf("Unimplemented classhints\n");
     std::string name = *className;
     // From here the keyed calls of the initialiser look in this entry, until the guard removes it.
     containers_.push_back(Container{&entry, 0});
